The test that follows a cloud share from a start with an empty mount point, through the wait, to the feed resuming skips itself unless it runs as root and can mount a tmpfs. A developer running the suite as an ordinary user, or in a container that refuses mounts, therefore gets none of that test's checks, although this is where writing into the wrong folder would do harm. Make the same sequence and the same checks run for any user, without mounting anything. Keep the real mount case for runs that can mount.

The test AtAStartNothingIsClaimedOrWrittenAndTheFeedResumesOnceMounted opens with two ways out. If geteuid() is not 0 it calls GTEST_SKIP, and if the tmpfs cannot be mounted at disk it calls GTEST_SKIP again. Everything after that, from the first start to the pictures arriving once the share is back, depends on having passed both.

Most people run a suite as an ordinary user, and many automated runs happen in containers where even root may not mount. In both settings the test reports a skip and checks nothing. The comment above it promises that the owner is told, that the feed waits and misses its snapshots, and that the session is entered once the share comes, and none of this is verified on such a run.

Nothing in the sequence needs a mount as such. The program sees a path. First the path holds the share with its identity file, then it is an empty folder, then it holds the share again. The container keeps its identity as a hidden file in the folder and re-reads it on a timer, so what matters is probably only what a lookup through the path finds at each moment.

An ordinary user can produce those three states with rename(2). Going away means renaming the cloud folder to disk and making a fresh empty folder under the old name. Coming back means renaming disk over that empty folder. POSIX lets a directory replace an empty directory in one step, so there is no moment at which the path is missing while the share arrives.

This has a useful side effect. The rename fails with ENOTEMPTY if anything was written into the empty folder, so ASSERT_TRUE(cloud.come()) becomes a further guard against writing into the mount point. The bind mount cannot notice that, because it simply covers whatever lies beneath it.

I do not want to replace the mount with the rename. A real mount changes the device under the path and leaves the mount point's own directory alive underneath, which is the situation an owner actually has. It stays as it is for runs that can do it, under its present test name, with both skip conditions kept. The only thing that differs there is the source label given to the tmpfs, which has no effect on the mount.

Copying the whole body into a second test would also work, but two long copies of one sequence drift apart. Instead the body becomes a function, followsTheShare, which takes a Share with come(), go() and contents(). MountedShare does what the mountShare lambda and the umount2 call do now, and MovedShare does the renames. Each test prepares its kind of share and calls the function, so every check applies to both.

contents() exists because the checks read the share through the variable disk. With the mount, the tmpfs stays readable at disk all the time, and the checks should go on reading it there, since that shows the files landed on the share itself. With the rename, disk does not exist while the share is in place, so contents() returns the cloud folder's path. These reads have to happen while the share is in place, which holds for the resumed condition, as it is evaluated after come().

Take user id 1000 and a temporary folder /tmp/t. Under the present lines geteuid() gives 1000, which differs from 0, so the test skips before it creates a folder. Under the new lines the mount test still skips, but the moved one runs. /tmp/t/disk is renamed to /tmp/t/share, the first start claims it, go() moves it back to /tmp/t/disk and makes an empty /tmp/t/share, and filesUnder(share) gives an empty list. The next start then has to wait, and come() ends that wait.

Now take root in a container that refuses mounts. Today mount returns -1 with errno set to EPERM, and the test skips with that error's text. With the new lines makeDisk() returns false for the same reason and the mount test skips with the same words, while the moved test needs no mount and runs.

The errno handling needs some care, because the assertions print std::strerror(errno). std::filesystem reports through error_code or exceptions and promises nothing about errno, so MovedShare uses std::rename and ::mkdir, which do set it. That brings in the cstdio and sys/stat.h headers. In MountedShare the existing Mounts member still undoes whatever is left, last mount first, even when an assertion ends the function early.

The lifetimes shift slightly. The mounts now belong to the share object in the test, so they are undone after followsTheShare has returned and its managers and data folder are gone. The data folder lies under base + "/local", beside the share rather than in it, so this order is harmless.

The loop that waits on the machine's time would otherwise stay inside the long function, and PlaceByItsMark has nearly the same loop, with the same 60-second bound and 20 ms sleep. I move it into waitStepping, which takes the step to run between looks. The feed sequence passes a step that advances the clock by 1 second, and the other test passes only runDue(), so both wait exactly as they do now.

What the tests should pin down is the whole sequence, not a reduced version for ordinary users: an empty folder after go(), the start finished within the bound after come(), and the feed's own account that 1 snapshot was not written and that it went on once the folder was back. If some part of the program turns out to depend on a real mount, the moved test will show it. I expect none, since everything here is addressed by path.

@@ -16,8 +16,10 @@
 #include <functional>
 #include <chrono>
 #include <thread>
+#include <cstdio>
 #include <cstring>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace cloudtest;
@@ -74,33 +76,79 @@
     }
 };
 
+// A share that comes to the cloud folder `point` and goes from it, leaving an empty mount point.
+struct Share {
+    std::string disk, point;
+    explicit Share(const std::string& base) : disk(base + "/disk"), point(base + "/share") {
+        fs::create_directories(disk);
+        fs::create_directories(point);
+    }
+    virtual ~Share() = default;
+    // Each tells whether it was done; errno says why not.
+    virtual bool come() = 0;
+    virtual bool go() = 0;
+    // Where the share's contents are read while it is there.
+    virtual std::string contents() const = 0;
+};
+
+// A share really mounted: a tmpfs at `disk`, bound over the cloud folder (needs root).
+struct MountedShare : Share {
+    Mounts mounts;
+    using Share::Share;
+    bool makeDisk() {
+        if (::mount("share-test", disk.c_str(), "tmpfs", 0, "size=8m") != 0)
+            return false;
+        mounts.points.push_back(disk);
+        return true;
+    }
+    bool come() override {
+        if (::mount(disk.c_str(), point.c_str(), nullptr, MS_BIND, nullptr) != 0)
+            return false;
+        mounts.points.push_back(point);
+        return true;
+    }
+    bool go() override {
+        if (::umount2(point.c_str(), MNT_DETACH) != 0)
+            return false;
+        mounts.points.pop_back();
+        return true;
+    }
+    std::string contents() const override { return disk; }
+};
+
+// The same as seen through the path, for any user: the share's folder is moved into place and
+// away. It comes in one step over the empty folder, and cannot when anything was written there.
+struct MovedShare : Share {
+    using Share::Share;
+    bool come() override { return std::rename(disk.c_str(), point.c_str()) == 0; }
+    bool go() override {
+        return std::rename(point.c_str(), disk.c_str()) == 0 && ::mkdir(point.c_str(), 0755) == 0;
+    }
+    std::string contents() const override { return point; }
+};
+
+// Waits, on the machine's time (a minute at most), for `done`, with `step` run between the looks.
+bool waitStepping(const std::function<void()>& step, const std::function<bool()>& done) {
+    for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+         !done() && std::chrono::steady_clock::now() < until;) {
+        step();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return done();
+}
+
 } // namespace
 
 // The whole road: a first start on the mounted share claims and remembers its identity; the
 // next start finds the mount point empty (the share not mounted yet): nothing is claimed or
 // written there, the owner is told, the feed waits and misses its snapshots; once the share is
 // mounted over it, the start's layout is made there, the session is entered and the pictures go.
-TEST(CloudShareNotMounted, AtAStartNothingIsClaimedOrWrittenAndTheFeedResumesOnceMounted) {
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "mounting a file system over the cloud folder needs root";
-    const std::string base = testsupport::makeTempDir("share");
-    const std::string disk = base + "/disk", share = base + "/share", local = base + "/local/Documents";
-    fs::create_directories(disk);
-    fs::create_directories(share);
+static void followsTheShare(Share& cloud, const std::string& base) {
+    // `disk` is read only while the share is there.
+    const std::string disk = cloud.contents(), share = cloud.point, local = base + "/local/Documents";
     fs::create_directories(local);
     testsupport::SharedDataFolder dataFolder(base + "/local");
-    Mounts mounts;
-    if (::mount("tessivon-test", disk.c_str(), "tmpfs", 0, "size=8m") != 0)
-        GTEST_SKIP() << "a tmpfs cannot be mounted here: " << std::strerror(errno);
-    mounts.points.push_back(disk);
-    // The share's contents live on the tmpfs; mounting it at `share` is the share coming.
-    const auto mountShare = [&] {
-        if (::mount(disk.c_str(), share.c_str(), nullptr, MS_BIND, nullptr) != 0)
-            return false;
-        mounts.points.push_back(share);
-        return true;
-    };
-    ASSERT_TRUE(mountShare()) << std::strerror(errno);
+    ASSERT_TRUE(cloud.come()) << std::strerror(errno);
     forgetIdentity();
     feedSettings();
 
@@ -114,8 +162,7 @@
         EXPECT_EQ(platform::UserDefaults::standard().optionalStringForKey(AIXiCloudManager::kUbiquityIdentityFolderKey),
                   share);
     }
-    ASSERT_EQ(::umount2(share.c_str(), MNT_DETACH), 0) << std::strerror(errno);
-    mounts.points.pop_back();
+    ASSERT_TRUE(cloud.go()) << std::strerror(errno);
     ASSERT_TRUE(filesUnder(share).empty());
 
     // The next start, the share not mounted yet.
@@ -166,20 +213,15 @@
     EXPECT_NE(waiting.find("still gone"), std::string::npos) << waiting;
 
     // The share is mounted: the start finishes there and the feed goes on by itself.
-    ASSERT_TRUE(mountShare()) << std::strerror(errno);
+    ASSERT_TRUE(cloud.come()) << std::strerror(errno);
     // The identity is looked for on the clock; what its coming starts runs on other threads.
     const auto resumed = [&] {
         return !next.manager->isCloudFolderAwaited() && fs::is_directory(disk + "/AppPrivate/MonitorTrace") &&
                next.manager->iCloudURLsReady();
     };
-    // Waits, on the machine's time, for `done` while the clock moves on a second at a time.
+    // Waits for `done` while the clock moves on a second at a time.
     const auto whileStepping = [&](const std::function<bool()>& done) {
-        for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-             !done() && std::chrono::steady_clock::now() < until;) {
-            step(1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return done();
+        return waitStepping([&] { step(1); }, done);
     };
     ASSERT_TRUE(whileStepping(resumed)) << "the start was not finished once the share was mounted";
     step(1800);
@@ -199,6 +241,23 @@
         << back;
     feed.reset();
     next.manager.reset();
+}
+
+TEST(CloudShareNotMounted, AtAStartNothingIsClaimedOrWrittenAndTheFeedResumesOnceMounted) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "mounting a file system over the cloud folder needs root";
+    const std::string base = testsupport::makeTempDir("share");
+    MountedShare share(base);
+    if (!share.makeDisk())
+        GTEST_SKIP() << "a tmpfs cannot be mounted here: " << std::strerror(errno);
+    followsTheShare(share, base);
+}
+
+// The same road where nothing can be mounted: it is followed whoever runs the tests.
+TEST(CloudShareNotMounted, AtAStartTheSameHoldsForAnyUserWithTheShareMovedIntoPlace) {
+    const std::string base = testsupport::makeTempDir("share-moved");
+    MovedShare share(base);
+    followsTheShare(share, base);
 }
 
 // What a start does with its cloud folder, by what it holds and what this data folder
@@ -362,12 +421,8 @@
         // The way back, as the owner answers it.
         told->clicked(1);
         const auto taken = [&] { return !next.manager->isCloudFolderAwaited() && next.manager->iCloudURLsReady(); };
-        for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-             !taken() && std::chrono::steady_clock::now() < until;) {
-            testsupport::runDue();
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        EXPECT_TRUE(taken()) << "the start did not go on in the folder taken";
+        EXPECT_TRUE(waitStepping([] { testsupport::runDue(); }, taken))
+            << "the start did not go on in the folder taken";
         const std::string identity = readFile(share + "/" + Container::kIdentityFileName);
         const auto remembered = platform::UserDefaults::standard().dataForKey(AIXiCloudManager::kUbiquityIdentityTokenKey);
         EXPECT_EQ(std::string(remembered.begin(), remembered.end()) + "\n", identity);
